The session window can end up connecting through the wrong SOCKS proxy. If an order names a new proxy and the attempt ends before that proxy has an address, a second order for the same proxy silently uses the previous proxy's address. An order that breaks off part-way also leaves some of its settings in force. A connect order should take effect completely or leave the stored settings alone, and a proxy address should serve only the proxy it was found for. After a failed or refused SOCKS negotiation, the next SOCKS order should resolve the proxy afresh and report its address again. An authentication failure should keep the address.

OnConnectOrder reads the order field by field and writes each value straight into the window's state as it arrives. The server host goes into m_serverHost, the port into the peer address, the ping interval into m_core, the proxy name into m_proxyHost, and the connection type and other SOCKS fields into m_settings. The read can stop anywhere, because a missing field throws ZCException. The catch block only keeps read false, so everything written before the exception stays in force, although the order itself is reported as failed.

The proxy fields make this worse, because two members have to agree. m_proxyHost is the name of the proxy, and m_proxyKnown says that m_settings.m_socksIp holds an address for it. When the order names a different host, the present code replaces m_proxyHost and sets proxyMarked, but it leaves m_proxyKnown alone. From then until TakeProxyAddress runs, the new name is paired with the old address, and the flag says that this pairing is good.

That window matters because the only condition for marking the proxy is that the name differs or m_proxyKnown is false. If the attempt ends before TakeProxyAddress stores a new address, the next order with the same name meets neither condition. proxyMarked stays false, the block that resolves the proxy is skipped, and the connect goes on with the earlier proxy's address. Nothing is reported to say so, so the user would only see a connection that fails or goes through the wrong host.

Take an example. The window knows proxy-a at 10.0.0.1, so m_proxyHost is "proxy-a" and m_proxyKnown is true. An order names proxy-b, and its lookup fails. Under the present lines m_proxyHost is now "proxy-b", m_proxyKnown is still true and m_socksIp is still 10.0.0.1. A second order for proxy-b compares equal and known, so it is not marked, and 10.0.0.1 is used for proxy-b. Under the new lines the first order sets m_proxyKnown to false, so the second order is marked and proxy-b is resolved again.

A second example shows the half-read order. Suppose a SOCKS order carries the server host, port, ping interval, connection type, proxy port and proxy name, and then ends. At present the read of m_socksVersion throws, the failure is reported, and yet the new host, port, interval, type, proxy port and proxy name are all stored next to the old version, authentication method, user name and password. With the new lines the same order produces the same report, and all of those values stay as they were before it.

I therefore separate reading from applying. ReadConnectFields fills a local ConnectFields and returns false on a ZCException, and it has no access to the window at all. OnConnectOrder assigns the fields to the window's state only when that function has returned true. The field order, the types and the conversion of the proxy port to uint16_t stay as they are, because the layout of the order is an agreement with whoever builds it.

I considered keeping the direct writes and restoring the old values in the catch block. That needs a copy of every value that may have changed, including those held by the peer address and by m_core, and the list would have to grow with every new field. Reading into a local struct gives the same guarantee by construction. It also keeps the change inside this source file, since the struct and the function can live in the anonymous namespace without a declaration in the class.

Clearing m_proxyKnown belongs in the same step that stores the new name. I could instead clear it at each point where a proxy lookup can go wrong, but there are several such ends: the lookup may not start, it may complete with an error, or a newer order may cancel it. Clearing the flag at the moment the name is stored covers them together, because only TakeProxyAddress sets it again, and it does so right after storing the address. I say so in a comment there, since that pairing is the rule the rest depends on.

There is a related weakness in OnSession. The three SOCKS failure codes close the session and report, but they leave m_proxyKnown true. If the proxy's host name has since moved to another address, a retry with the same name would go back to the old address each time. So after B_SESS_SOCKS_FAILED and B_SESS_SOCKS_REFUSED I clear the flag, and the next SOCKS order resolves the name again. The cost is one more lookup after a failure, which is small next to a connect attempt.

B_SESS_SOCKS_AUTH_FAILED is different. A proxy that rejects the user name or password has answered, so its address is evidently good, and resolving the name again would only delay the retry with corrected details. The flag therefore stays as it is for that code. Close and the report that follows are reached exactly as before for all three codes, with the same values.

One consequence is visible to the command window. When the proxy is resolved again, TakeProxyAddress probably reports the address once more, as it does the first time, so B_SESS_PROXY_ADDRESS can arrive again after a failed negotiation or for a retried proxy. This seems right, because the address may really have changed, but the receiver should be checked to accept a repeated report for the same proxy.

Some behaviour around an unreadable order stays deliberately the same. BeginConnect and CancelLookup still run before the read, so such an order still ends whatever attempt was under way, and m_connectSequence is still taken first so that the report names the order that failed. What changes is limited to the stored fields. Orders that can be read apply the same values as now, and a SOCKS order for the same proxy with a known address still skips the proxy step.

Ownership of the order also needs care. At present delete order comes after the try block, and that block catches only ZCException, so an std::bad_alloc from one of the strings would leave the function with the packet still allocated. A std::unique_ptr takes the packet before the read and frees it on every way out after that, which is what the comment on the function already promises. I keep the user name and password in zeroed character arrays of the size the read uses now, because their setters receive plain text buffers today.

A test should send an order for one proxy that succeeds, then one for a second proxy whose lookup fails, and then repeat the second order, expecting a new proxy lookup instead of a connect to the first address. Another should cut a SOCKS order after the proxy name and check that the settings from GetSettings and the ping interval from the core are unchanged, while B_SESS_CONNECT_FAILED carries the new sequence. A third should post each SOCKS failure code and repeat the order: the failed and refused codes resolve the proxy again, and the authentication code does not.

@@ -5,6 +5,7 @@
 #include "ClientMessages.h"
 #include "ZCException.h"
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -15,6 +16,47 @@
 // due.
 constexpr uint64_t QUIT_LONGEST_MS = 10000;
 constexpr int HOST_NAME_LENGTH = 100;
+constexpr int ORDER_TEXT_SIZE = 256;
+
+// The fields of a connect order, as they follow each other in its body. Those from socksPort on
+// are there only for a SOCKS connection.
+struct ConnectFields {
+    std::string serverHost;
+    int32_t serverPort = 0;
+    int32_t pingInterval = 0;
+    uint8_t connectionType = 0;
+    uint16_t socksPort = 0;
+    std::string proxyHost;
+    uint8_t socksVersion = 0;
+    uint8_t socksAuth = 0;
+    char socksUserName[ORDER_TEXT_SIZE] = {};
+    char socksPassword[ORDER_TEXT_SIZE] = {};
+};
+
+// Reads the whole order before anything is done with it; false when a field is missing or does
+// not fit.
+bool ReadConnectFields(BCProtocolPacket& order, ConnectFields& fields)
+{
+    try {
+        char text[ORDER_TEXT_SIZE];
+        order.Seek(0);
+        fields.serverHost = order.ReadString(text, sizeof text);
+        fields.serverPort = order.ReadLong();
+        fields.pingInterval = order.ReadLong();
+        fields.connectionType = order.ReadByte();
+        if (fields.connectionType == BC_CONN_SOCKS) {
+            fields.socksPort = uint16_t(order.ReadLong());
+            fields.proxyHost = order.ReadString(text, sizeof text);
+            fields.socksVersion = order.ReadByte();
+            fields.socksAuth = order.ReadByte();
+            order.ReadString(fields.socksUserName, sizeof fields.socksUserName);
+            order.ReadString(fields.socksPassword, sizeof fields.socksPassword);
+        }
+        return true;
+    } catch (const ZCException&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,6 +107,10 @@
     case B_SESS_SOCKS_AUTH_FAILED:
     case B_SESS_SOCKS_FAILED:
     case B_SESS_SOCKS_REFUSED:
+        // A proxy that rejects the user has answered, so its address is good. After the other two
+        // the name may have moved to another address, and the next SOCKS order resolves it again.
+        if (code != B_SESS_SOCKS_AUTH_FAILED)
+            m_proxyKnown = false;
         m_core.Close(B_CLOSE_FAILURE, true);
         Report(code == B_SESS_SOCKS_AUTH_FAILED ? B_SESS_SOCKS_AUTH_FAILED
                : code == B_SESS_SOCKS_FAILED    ? B_SESS_SOCKS5_FAILED
@@ -115,9 +161,10 @@
     ::PostQuitMessage(0);
 }
 
-// Takes over the order and deletes it whether or not it could be read. The SOCKS fields are read
-// only for a SOCKS connection. The work then runs as a chain, proxy address first, then server,
-// then own host, each step starting when the one before has its address.
+// Takes over the order and deletes it whether or not it could be read. Its fields are applied only
+// once all of them have been read, so an unreadable order leaves the stored settings alone. The
+// work then runs as a chain, proxy address first, then server, then own host, each step starting
+// when the one before has its address.
 void BCSessionWnd::OnConnectOrder(BCProtocolPacket* order)
 {
     if (!order)
@@ -126,39 +173,32 @@
     CancelLookup();
     // Taken before the fields are read, so that the report for an unreadable order still names it.
     m_connectSequence = order->m_requestSequence;
+    std::unique_ptr<BCProtocolPacket> owner(order);
+    ConnectFields fields;
+    if (!ReadConnectFields(*order, fields)) {
+        Report(B_SESS_CONNECT_FAILED, m_connectSequence);
+        return;
+    }
+    m_serverHost = fields.serverHost;
+    BCPeerAddress* server = m_socket ? m_socket->GetPeerAddress() : nullptr;
+    if (server)
+        server->m_port = fields.serverPort;
+    m_core.SetPingInterval(fields.pingInterval);
+    m_settings.m_connectionType = fields.connectionType;
     bool proxyMarked = false;
-    bool read = false;
-    try {
-        char text[256];
-        order->Seek(0);
-        m_serverHost = order->ReadString(text, sizeof text);
-        BCPeerAddress* server = m_socket ? m_socket->GetPeerAddress() : nullptr;
-        int32_t port = order->ReadLong();
-        if (server)
-            server->m_port = port;
-        m_core.SetPingInterval(order->ReadLong());
-        m_settings.m_connectionType = order->ReadByte();
-        if (m_settings.m_connectionType == BC_CONN_SOCKS) {
-            m_settings.m_socksPort = uint16_t(order->ReadLong());
-            std::string proxy = order->ReadString(text, sizeof text);
-            if (proxy != m_proxyHost || !m_proxyKnown) {
-                m_proxyHost = proxy;
-                proxyMarked = true;
-            }
-            m_settings.m_socksVersion = order->ReadByte();
-            m_settings.m_socksAuth = order->ReadByte();
-            m_settings.SetSocksUserName(order->ReadString(text, sizeof text));
-            m_settings.SetSocksPassword(order->ReadString(text, sizeof text));
-        }
-        // Reached only when every field was there; a ZCException from a read leaves this false and
-        // the order is reported as failed.
-        read = true;
-    } catch (const ZCException&) {
-    }
-    delete order;
-    if (!read) {
-        Report(B_SESS_CONNECT_FAILED, m_connectSequence);
-        return;
+    if (fields.connectionType == BC_CONN_SOCKS) {
+        m_settings.m_socksPort = fields.socksPort;
+        m_settings.m_socksVersion = fields.socksVersion;
+        m_settings.m_socksAuth = fields.socksAuth;
+        m_settings.SetSocksUserName(fields.socksUserName);
+        m_settings.SetSocksPassword(fields.socksPassword);
+        if (fields.proxyHost != m_proxyHost || !m_proxyKnown) {
+            // The stored address may belong to the proxy named before. It must not pass for this
+            // one's if the attempt ends before the new address is there.
+            m_proxyHost = fields.proxyHost;
+            m_proxyKnown = false;
+            proxyMarked = true;
+        }
     }
     if (proxyMarked) {
         uint32_t dotted = g_winsock.inet_addr(m_proxyHost.c_str());
@@ -173,6 +213,8 @@
     ResolveServer();
 }
 
+// The one place that marks the proxy's address as known: m_socksIp then belongs to m_proxyHost
+// until an order names another proxy or the negotiation with this one fails.
 void BCSessionWnd::TakeProxyAddress(uint32_t address)
 {
     m_settings.m_socksIp = address;
